The multi-line writers for SIN should give the same outcome whether the dialect has set forms or works line by line. Today three things differ. A failed line-by-line insert leaves the earlier records holding a new RNo. A list that names the same RNo twice in an update keeps the last record line by line, but may keep either one with set forms. The line-by-line delete ignores the connection it is given, so its rows can escape the caller's rollback. Insert, update and delete should match on these points, because callers cannot tell which way a save runs.

ADD_SIN_ROWS, UPD_SIN_ROWS and DEL_SIN_ROWS each ask SqlSetForms and then take one of two routes. A caller passes the same arguments and tests the same bool in both cases, so it has no way to allow for a difference between the routes. The comment on ADD_SIN_ROWS openly describes one such difference, and the code shows two more.

The insert is the simplest. The loop calls ADD_SIN on the caller's own records, and each success writes rec.RNo at once. Take three records with RNo unset, where the database gives 101 to the first and refuses the second. The function returns false, but the first record now holds 101, an identity that disappears when the caller rolls back. WriterInsertRows assigns the identities only after every statement succeeds, so the set route leaves all three unset.

I make the line-by-line route do the same by inserting from a copy of the list and moving the identities across once the loop has finished. In the example, 101 lands in the copy and is dropped with it. I assign only RNo, element by element, instead of swapping the vectors, so references that a caller holds into recs stay valid. The copy costs some QVariant copies per line, which is little beside one statement per line. Putting the old values back on failure would also work, but it needs a second list and an undo loop.

The update differs when one list names a row twice. Suppose two records both carry RNo 41, the first with InQty 5 and the second with InQty 8. Line by line, the second update runs after the first and the row ends with 8. In the set route both become rows of one VALUES list joined on RNo, and neither PostgreSQL nor SQLite promises which of two matching source rows an UPDATE ... FROM uses. The row may therefore end with 5.

The last record should win, because that is what the one-row writers do and the multi-row forms are meant to write the same rows. LastOfEachRow walks the list backwards, keeps the first record it meets for each RNo and then restores the order. With the example, only the record with InQty 8 reaches WriterUpdateRows. A list without repeats goes through with the same records in the same order, so an ordinary save is unaffected.

The key for that comparison matters. The line-by-line loop casts vb::Val(rec.RNo) to a whole number for found, but the statement joins on the text that WriterValue produces in the Number form. If I compared the cast value, 41.5 and 41 would count as the same row and the wrong record could be dropped. I therefore compare the WriterValue text, which is exactly what the join uses. What found reports for an update is a separate matter, and I leave it alone.

The delete is the serious one. Its loop calls DelByRNo, which has no connection parameter and works on the program's main connection. The set route passes conn to WriterDeleteRows. If conn is some other connection, the line-by-line delete runs outside the caller's transaction. With rnos 5 and 6, and 6 already gone, found holds 5 and the result is true. If the caller then rolls back conn, row 5 is not restored by that rollback, because conn never deleted it.

When conn is the main connection, DelByRNo is already right: it sends one statement, its success means exactly one row went, and it reports under its own name. I keep it there together with the existing vb::Err() test, so nothing changes on that connection. The address comparison with MainConn() decides the route once, before the loop. The save code for fmBVR640 passes a connection to all three multi-row functions, and that is probably the main one today.

For any other connection I need to know whether the row was there, and a failure must still be reported as DelByRNo. Connection::Execute can return the affected count, but it does not report a failure in the way the writers do, and WriterUpdate reports but gives no count. A plain read followed by a delete would leave a gap in which another workstation could delete the row, and found would then claim a row that this save did not delete.

DeleteLine closes that gap with a neutral update, UpdDate = UpdDate, which takes the row's write lock within the caller's transaction. The read after it says whether the row is there, and the delete runs only if it is. A missing row costs two statements and a present one costs three, which I accept because this route is the rare one. I use WriterRunReturningIds for the read. It was written for statements with RETURNING, but a SELECT of RNo gives the same one-column result, so it probably needs no change; that should be confirmed on a database without set forms.

With 5 and 6 on a second connection, the new route locks, reads and deletes 5, then finds no row for 6, so found is again 5 and the result is true. The difference is that a rollback of conn now brings 5 back. A failure in any of the three statements returns false at once. Identities deleted earlier in the list stay in found, as they do now, and the caller rolls back. One side effect needs checking: DelByRNo leaves its count in gvRecordsAffected and the new route does not, though probably nobody reads it after this call.

Tests should select a dialect without set forms and pin two cases: an insert whose second line is refused leaves every RNo as it was, and a delete over a second connection is undone by that connection's rollback while found holds just the rows that were there. With set forms, a list holding RNo 41 twice should store the last InQty. An ordinary list on each route is worth keeping beside them, to show that the usual save still writes what it wrote before.

@@ -2,10 +2,13 @@
  * Writes receiving lines to SIN and deletes them, singly or for a whole save. One column table
  * drives the inserts and updates, pairing each column with a record member, its form on insert and
  * its form on update. The multi-row calls ask SqlSetForms first: where it holds they hand over the
- * whole list, elsewhere they work line by line and stop at the first error. Lines written before
- * such an error stay in the caller's transaction, so a false result has to be rolled back there.
+ * list as a whole, elsewhere they work line by line and stop at the first error. Either way they
+ * write the same rows, over the connection they are given. Lines written before an error stay in
+ * the caller's transaction, so a false result has to be rolled back there.
  */
 #include "storage/fdSIN.h"
+
+#include <algorithm>
 
 #include "foundation/codes.h"
 #include "foundation/dialect.h"
@@ -74,20 +77,55 @@
 const QStringList kLineMatch = {QStringLiteral("ItemNo"), QStringLiteral("VURNo"), QStringLiteral("InQty"),
                                 QStringLiteral("VURFlag")};
 
+// recs without the records that a later one for the same row would overwrite. An update joined
+// with a VALUES list may take either of two records for one row; line by line the last one wins.
+// Rows are told apart by the text the statement joins on.
+std::vector<udtSIN> LastOfEachRow(const std::vector<udtSIN>& recs) {
+  std::vector<udtSIN> kept;
+  QSet<QString> seen;
+  for (auto rec = recs.rbegin(); rec != recs.rend(); ++rec) {
+    const QString rno = WriterValue(F::Number, rec->RNo, "RNo");
+    if (seen.contains(rno)) continue;
+    seen.insert(rno);
+    kept.push_back(*rec);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Deletes the line rno over conn, for connections DelByRNo does not serve; gone tells whether it
+// was there. False after a failure, reported under the name DelByRNo uses.
+bool DeleteLine(db::Connection& conn, qlonglong rno, bool& gone) {
+  const QString procName = QStringLiteral("DelByRNo");
+  const QString where = QStringLiteral(" WHERE RNo = ") + QString::number(rno);
+  gone = false;
+  // Changes nothing, but locks the row until the caller's transaction ends, so that nobody else
+  // can delete it between the read and the delete.
+  if (!WriterUpdate(conn, QStringLiteral("UPDATE SIN SET UpdDate = UpdDate") + where, procName)) return false;
+  QSet<qlonglong> held;
+  if (!WriterRunReturningIds(conn, QStringLiteral("SELECT RNo FROM SIN") + where, held, procName)) return false;
+  if (!held.contains(rno)) return true;
+  if (!WriterUpdate(conn, QStringLiteral("DELETE FROM SIN") + where, procName)) return false;
+  gone = true;
+  return true;
+}
+
 }  // namespace
 
-// Line by line, a failure on the second of three records leaves the first with its new RNo and the
-// other two as they were. kLineMatch serves the set insert alone, since a one-row insert reads
-// back its own identity.
+// The records take their RNo once every line went in; after a failure all of them are as they
+// were. kLineMatch serves the set insert alone, since a one-row insert reads back its own identity.
 bool ADD_SIN_ROWS(std::vector<udtSIN>& recs, db::Connection& conn) {
   if (SqlSetForms()) return WriterInsertRows(conn, "SIN", kColumns, recs, kLineMatch, QStringLiteral("ADD_SIN"));
-  for (udtSIN& rec : recs)
+  std::vector<udtSIN> written = recs;
+  for (udtSIN& rec : written)
     if (!ADD_SIN(rec, conn)) return false;
+  for (size_t i = 0; i < recs.size(); ++i) recs[i].RNo = written[i].RNo;
   return true;
 }
 
 bool UPD_SIN_ROWS(const std::vector<udtSIN>& recs, db::Connection& conn, QSet<qlonglong>& found) {
-  if (SqlSetForms()) return WriterUpdateRows(conn, "SIN", kColumns, recs, found, QStringLiteral("UPD_SIN"));
+  if (SqlSetForms())
+    return WriterUpdateRows(conn, "SIN", kColumns, LastOfEachRow(recs), found, QStringLiteral("UPD_SIN"));
   // Emptied first so that identities from an earlier call cannot pass for rows of this one.
   found.clear();
   for (const udtSIN& rec : recs) {
@@ -100,11 +138,19 @@
 bool DEL_SIN_ROWS(const std::vector<qlonglong>& rnos, db::Connection& conn, QSet<qlonglong>& found) {
   if (SqlSetForms()) return WriterDeleteRows(conn, QStringLiteral("SIN"), rnos, found, QStringLiteral("DelByRNo"));
   found.clear();
+  // DelByRNo needs one statement only, but always runs on the main connection.
+  const bool onMain = &conn == MainConn();
   for (qlonglong rno : rnos) {
-    // A false from DelByRNo with no error number means the row was not there, and the loop goes
-    // on. For rnos 5 and 6 with 6 already gone, found holds 5 and the result is true.
-    if (DelByRNo("SIN", rno)) found.insert(rno);
-    else if (vb::Err().Number != 0) return false;
+    // A row that was not there is no failure, and the loop goes on. For rnos 5 and 6 with 6
+    // already gone, found holds 5 and the result is true.
+    bool gone = false;
+    if (onMain) {
+      gone = DelByRNo("SIN", rno);
+      if (!gone && vb::Err().Number != 0) return false;
+    } else if (!DeleteLine(conn, rno, gone)) {
+      return false;
+    }
+    if (gone) found.insert(rno);
   }
   return true;
 }
